The record-length limit test exercises the CNAB 240 frame through SIGCB "Valida Tudo" alone. SIGCB "Valida Parcial", SICOB 240 and SINCO should also be shown to refuse a record one blank too long with the exact finding, so that a regression in any of them is caught.

The cases in `RecordLengths` include one command on the CNAB 240 frame, `SIGCBRemessa1Click`, whose record 3 is lengthened past 240 and must produce "Registro numero 3 com tamanho 241". Three other commands run on the same frame: `SIGCBRemessaValidaserros1Click`, `CobranaRemessapadro2401Click` and `SINCO1Click`. If one of them stopped refusing an over-long record, this test would still pass. The comment says there is one case per layout, which hides the gap, because the frame is configured per command and not per layout.

The gap matters because these commands differ in their settings. `Cnab240Variant` switches off the character check for SICOB 240 and SINCO, and it also varies the lote numbering, the sequence check and the detail checks. It has no setting for the record length, so the length check should apply to all four commands with the same text. I infer this from the declarations, and running the test has to confirm it. A trailing blank is the useful invalid input here: it disturbs no field inside the 240 positions, so the length finding should probably be the only one.

I add the three commands as rows of the existing table, because the struct already carries a handler, clean lines, a record, a length and a finding. A separate test would repeat that machinery. "Valida Parcial" can use the same `CleanSigcbFile` lines as "Valida Tudo", while SICOB 240 and SINCO start from their shipped examples. Record 3 suits all of them, since it is the first title's segment P. The comments have to speak of commands where they now speak of layouts.

As an example, take record 3 of the SINCO example with one blank at position 241. Under the present table that input is never given to `SINCO1Click`, so a missing finding goes unnoticed. Under the new table the run must give exactly "Registro numero 3 com tamanho 241", and `LimitFaults` returns a fault line if the finding is absent, worded differently or accompanied by another. The same record at 240 bytes must still draw no finding.

@@ -292,9 +292,11 @@
 }
 
 // Each layout's record length, one blank past it: the byte before the
-// length is tested by each layout's own field tests.
+// length is tested by each layout's own field tests. The four commands on the
+// CNAB 240 frame have a case each: a record too long must be refused under the
+// settings of every one of them, not under those of SIGCB "Valida Tudo" alone.
 TEST(Limits, RecordLengths) {
-  // One case per layout: the handler, its clean lines, the record to lengthen, the layout's record
+  // One case per command: the handler, its clean lines, the record to lengthen, its layout's record
   // length, and the expected finding.
   const struct {
     // The validator that checks this layout.
@@ -307,6 +309,12 @@
     testing::LineText finding;
   } cases[] = {
       {SIGCBRemessa1Click, testing::CleanSigcbFile().Lines(), 3, 240, "Registro numero 3 com tamanho 241"},
+      // The other commands on the CNAB 240 frame. Their variants turn some checks off, but none has a
+      // setting for the record length, so the finding is the same. Record 3 is the first title's P.
+      {SIGCBRemessaValidaserros1Click, testing::CleanSigcbFile().Lines(), 3, 240, "Registro numero 3 com tamanho 241"},
+      {CobranaRemessapadro2401Click, Example("sicob240/remessa_sicob240_ok.rem"), 3, 240,
+       "Registro numero 3 com tamanho 241"},
+      {SINCO1Click, Example("sinco/remessa_sinco_ok.rem"), 3, 240, "Registro numero 3 com tamanho 241"},
       {SIGCBRemessa400ValidaTudo1Click, testing::CleanSigcb400("   "), 2, 400,
        "Linha:2 Registro com tamanho diferente de 400 bytes."},
       {CobranaRemessapadro4001Click, testing::CleanSicob400(), 2, 400, "Registro numero 2 com tamanho 401"},
